The SOAP dispatcher tests should show that requests which are turned away really change nothing. The domain administrator test sends several refused requests, but afterwards it looks for only one of the accounts they name. A handler that acted first and was refused later could slip through. Please also cover a table write that stands in a Header, under a root that is not an envelope, or behind another first element, and a table write sent with rights 1 to 4. In each case the table must stay as it was, and the same write must work when properly sent by the administrator.

The end of the domain administrator test is where the weakness is easiest to see. After its loop it checks that account 61 exists in the own domain, that account 63 does not exist in the other domain, and that row `a50` is still there. The refused requests also name extensions 62, 64 and 65, paging account 71 and a `param1` value for account 50, and these lines do not look for any of them. An empty response element only says what the client was told, not what happened to the tables.

Suppose the dispatcher ran the handler for extension 64 and only then replaced the answer with the refusal. With the present lines the lookups of 61 and 63 and the row check on `a50` still hold, so this part of the test passes. With the new lines `find_user(d, str("64"), false)` returns a row id instead of 0, and the test fails at the account that should not exist. Likewise, a "5" written to account 50 would go unnoticed today, while the new check expects that cell to be empty.

The same reasoning applies to table writes, because `DBSet` leaves an effect that is easy to read back. I use the `tz` cell of the row `d` in `domains`. The `add_domain` helper fills the name, the country code and the area code, but not `tz`, so the cell starts empty and holds "UTC+1" only if the request has run. The request text and the read-back are needed by two tests, so both belong in the fixture, next to the row number they depend on.

The first new test deals with a write in the wrong place. The dispatcher's contract is that the request elements of the body run, and that a body whose first element is not an envelope gives 500 and no answer text. A `DBSet` inside the Header of a proper envelope should therefore leave the status at 200, the answer empty and `tz` empty. The same `DBSet` under a root named Body should give 500, again with an empty answer and an empty cell. A `Foo` element in front of a complete envelope is also 500, since the first element decides, even though a valid request follows it.

The second new test deals with a write that is well formed but not permitted. The contract gives every request to rights 0, the account and registration group to rights 1, and the CSTA requests to rights 2, so `DBSet` belongs to rights 0. Existing callers also use rights 3 for a console user and 4 for a session with none. For rights 1 to 4 I expect status 200, an empty `DBSetResponse` element and an empty `tz` cell.

A check that a cell stays empty is worth little if the request could never have filled it, for example because of a misspelt column. So both new tests end by sending the same `DBSet` in a proper envelope with rights 0 and expecting "UTC+1". If the request text goes wrong, that last check fails instead of the earlier ones passing for the wrong reason.

I considered checking the log for each refused write as well. Repeated lines with the same text can be folded, and for that reason the domain administrator test writes a "next case" line between its cases. The tables are what matters here, so I leave the log out and keep the new tests independent of how repeats are filed. I also prefer separate tests to more rows in an existing table of cases, because reading a cell back after every call is a check that other requests have no use for.

No production code has to change. The expectations follow from the documented contract of `soap_api_handle_request`. The Header case depends most on how the dispatcher walks the envelope: it probably looks for requests among the children of the Body alone, and the test pins that down.

@@ -64,6 +64,13 @@
         return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>" +
                requests + "</soapenv:Body></soapenv:Envelope>";
     }
+    // A request that writes the time zone of pbx.example. The set-up leaves that cell empty, so
+    // tz() tells whether the request has run, whatever was answered.
+    std::string set_tz() const {
+        return "<DBSet><Table>domains</Table><Index>" + std::to_string(d) +
+               "</Index><Column><Name>tz</Name><Value>UTC+1</Value></Column></DBSet>";
+    }
+    std::string tz() const { return s(domains.get(d, str("tz"))); }
     int d = 0, other = 0, a40 = 0;
 };
 
@@ -151,6 +158,28 @@
         EXPECT_EQ(r.answer, "") << c.body;
         EXPECT_EQ(log.count(c.logged), before + 1) << c.body;
     }
+}
+
+TEST_F(soap_api_test, a_write_outside_the_body_of_an_envelope_does_not_run) {
+    const struct {
+        std::string body;
+        int status;
+    } cases[] = {
+        // The root is an envelope, so this is no error, but a Header holds no requests.
+        {"<Envelope><Header>" + set_tz() + "</Header><Body></Body></Envelope>", 200},
+        {"<Body>" + set_tz() + "</Body>", 500},
+        // The first element decides, even with a whole envelope behind it.
+        {"<Foo></Foo><Envelope><Body>" + set_tz() + "</Body></Envelope>", 500},
+    };
+    for (const auto& c : cases) {
+        result r = run(c.body);
+        EXPECT_EQ(r.status, c.status) << c.body;
+        EXPECT_EQ(r.answer, "") << c.body;
+        EXPECT_EQ(tz(), "") << c.body;
+    }
+    // In its proper place the same request writes, so the empty cells above mean something.
+    run(in_body(set_tz()));
+    EXPECT_EQ(tz(), "UTC+1");
 }
 
 TEST_F(soap_api_test, deep_nesting_and_unbalanced_markup_are_walked_without_recursion) {
@@ -254,6 +283,18 @@
                       std::string::npos);
         }
     }
+}
+
+TEST_F(soap_api_test, a_refused_write_leaves_the_table_as_it_was) {
+    for (unsigned rights : {1u, 2u, 3u, 4u}) {
+        result r = run(in_body(set_tz()), rights, d);
+        EXPECT_EQ(r.status, 200) << rights;
+        EXPECT_EQ(r.answer, answer_of("<sns:DBSetResponse></sns:DBSetResponse>")) << rights;
+        EXPECT_EQ(tz(), "") << rights;
+    }
+    // Only the rights stood in the way.
+    run(in_body(set_tz()), 0, d);
+    EXPECT_EQ(tz(), "UTC+1");
 }
 
 TEST_F(soap_api_test, a_console_login_controls_its_own_account_only) {
@@ -414,6 +455,11 @@
     }
     EXPECT_GT(find_user(d, str("61"), false), 0);
     EXPECT_EQ(find_user(other, str("63"), false), 0);
+    // The other refused requests made no account either, each looked for in the domain it named,
+    // and account 50 did not get the parameter.
+    EXPECT_EQ(find_user(other, str("62"), false), 0);
+    for (const char* name : {"64", "65", "71"}) EXPECT_EQ(find_user(d, str(name), false), 0) << name;
+    EXPECT_EQ(s(users.get(a50, str("param1"))), "");
     EXPECT_TRUE(users.has_row(a50));
     // The refused parameter asked for domain 2, which is the other domain, so an unchanged cell
     // shows that the account was not moved.
